chaos_relay gives its counters once, in the JSON line it prints when it ends. A script that runs several phases against one relay therefore can't tell how many datagrams were lost or duplicated in a given phase without stopping the relay, and a new relay listens on another port and starts its random sequence again. Let SIGUSR1 ask a running relay for its counters so far, as the same kind of JSON line on stdout, readable at once through a pipe, while forwarding goes on. At present that signal simply kills the process. The closing line must stay as it is.

At the moment the counters reach stdout in one place only: the printf after the main loop, just before return 0. The loop ends when g_stop is set by SIGTERM or SIGINT, or when now reaches end. Whoever wants a number from the middle of a run therefore has to end the run to get it. SIGUSR1 has no handler, so its default action terminates the process, and because that bypasses the code after the loop, even the closing JSON line is lost.

Ending the relay between phases is a poor substitute. The relay's socket binds to port 0, so a second process most likely comes up on a different port, and its generator starts again from the seed, so the second phase no longer continues the same random sequence. A snapshot of cumulative counters avoids both problems: the script takes one line at each phase boundary and subtracts. If the first line says received is [100,90] and the next says [250,230], the phase in between carried 150 datagrams toward the target and 140 back.

I choose a signal rather than a periodic report on a timer. A timer would print at moments unrelated to the script's phases, and it would put extra lines on stdout whether or not anyone wants them at that moment. The program is already controlled by signals, and SIGUSR1 fits next to the two it handles. It also needs no new argument, so command lines that work today keep their meaning and their output, as long as nobody sends that signal.

The handler must do no more than set a flag, because printf is not async-signal-safe. I follow the existing pattern: a volatile sig_atomic_t named g_report, set by on_report and read by the loop. The loop looks at it right after relay.pump(now), so the printed figures include whatever that pump has just taken in and sent. If the signal lands after the check but before the ppoll call, the request waits for the next round. That is short, since the wait starts from 5000000 ns, which is 5 ms, and is only ever lowered from there.

The loop clears g_report before it prints. In the opposite order, a request that arrives during the printing would be wiped out without an answer; this way it gets its own line in the next round. Several signals that arrive before the loop reaches the check still collapse into one line, which is ordinary signal behaviour. A script should wait for the line before it asks again, and the opening comment should not promise one line per signal. If the relay ends while a request is pending, the closing line serves as the answer.

Both places should print the same text, so the printf moves into print_counters with its format string and arguments unchanged. The function also flushes stdout. Without that, a snapshot written to a pipe would sit in the stdio buffer until exit, which defeats its purpose; the "port" line is flushed for the same reason. At the end of the run the extra flush changes nothing in the text. The new signal is registered together with the other two, before the port is announced, so a script that has read the port can send SIGUSR1 safely.

A snapshot is like a closing line in one respect that is easy to misread: datagrams may still be held for their delay. ChaosRelay keeps sent plus held equal to received minus dropped plus duplicated for each direction. With 10 received, 2 dropped, 1 duplicated and 6 sent, 3 are still held and not missing. Today SIGUSR1 at that point yields no counters and a dead process; with the change it yields a line with those four figures, and the 3 held datagrams still go out when due. I put that arithmetic in the comment on print_counters.

A test should start the relay with its stdout on a pipe, read the port, pass some datagrams through and send SIGUSR1. It should then read a complete JSON line while the process is still alive, pass more datagrams, send SIGTERM, and check that the last line has the same keys, that none of its counters is lower than in the snapshot, and that the exit status is 0.

@@ -6,7 +6,10 @@
 //
 // Each figure is one value for both directions or "TO_TARGET/TO_CLIENT".
 // Prints "port N" once listening, and a JSON line of its counters when it
-// ends (SIGTERM, SIGINT or the time cap).
+// ends (SIGTERM, SIGINT or the time cap). SIGUSR1 asks for the same line with
+// the counters so far while the relay goes on; the counters are never reset,
+// so two lines subtract to what happened between them. Wait for the line
+// before asking again: requests in quick succession may share one.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -26,6 +29,22 @@
 
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+volatile sig_atomic_t g_report = 0;
+void on_report(int) { g_report = 1; }
+
+// The counters so far as one JSON line, flushed so that a reader on a pipe has
+// it at once. In a running relay, received - dropped + duplicated - sent is
+// what is still held for its delay.
+void print_counters(const ChaosRelay& relay) {
+    std::printf("{\"received\":[%llu,%llu],\"dropped\":[%llu,%llu],\"duplicated\":[%llu,%llu],\"sent\":[%llu,%llu]}\n",
+                static_cast<unsigned long long>(relay.received[0]), static_cast<unsigned long long>(relay.received[1]),
+                static_cast<unsigned long long>(relay.dropped[0]), static_cast<unsigned long long>(relay.dropped[1]),
+                static_cast<unsigned long long>(relay.duplicated[0]),
+                static_cast<unsigned long long>(relay.duplicated[1]), static_cast<unsigned long long>(relay.sent[0]),
+                static_cast<unsigned long long>(relay.sent[1]));
+    std::fflush(stdout);
+}
 
 uint64_t now_ns() {
     timespec t{};
@@ -88,6 +107,7 @@
     if (!relay.ok()) return usage("can't open its sockets");
     signal(SIGTERM, on_signal);
     signal(SIGINT, on_signal);
+    signal(SIGUSR1, on_report);
     std::printf("port %u\n", static_cast<unsigned>(relay.port()));
     std::fflush(stdout);
 
@@ -96,6 +116,12 @@
         const uint64_t now = now_ns();
         if (now >= end) break;
         relay.pump(now);
+        if (g_report) {
+            // Cleared first, so a request that comes in while printing gets
+            // a line of its own.
+            g_report = 0;
+            print_counters(relay);
+        }
         // Sleep until a datagram comes in or the next held one is due.
         const uint64_t due = relay.next_due();
         uint64_t wait = 5000000;
@@ -104,11 +130,6 @@
         pollfd fds[2] = {{relay.front_fd(), POLLIN, 0}, {relay.back_fd(), POLLIN, 0}};
         ppoll(fds, 2, &ts, nullptr);
     }
-    std::printf("{\"received\":[%llu,%llu],\"dropped\":[%llu,%llu],\"duplicated\":[%llu,%llu],\"sent\":[%llu,%llu]}\n",
-                static_cast<unsigned long long>(relay.received[0]), static_cast<unsigned long long>(relay.received[1]),
-                static_cast<unsigned long long>(relay.dropped[0]), static_cast<unsigned long long>(relay.dropped[1]),
-                static_cast<unsigned long long>(relay.duplicated[0]),
-                static_cast<unsigned long long>(relay.duplicated[1]), static_cast<unsigned long long>(relay.sent[0]),
-                static_cast<unsigned long long>(relay.sent[1]));
+    print_counters(relay);
     return 0;
 }
